The scroll-performance test can only measure category screens: when its options name no category, it ends without doing anything. The health tab's own table holds the category grid, so its scrolling is worth measuring too. When the category option is left out and the tab is the screen on top, the test should scroll the tab's table. An option value that names no category should still end the test.

At present testScrollPerformanceWithTestName reads QSScrollPerformanceOptionCategoryKey from the options, looks the category up and returns if either the category or the navigation controller is missing. An absent option and a wrong one therefore take the same exit. With options that lack the key, asInt64 presumably gives no value, category becomes null, and the method returns before anything is scheduled. The caller in the browser subsystem invokes this on the root screen and gets no result back, so it cannot tell that the test was skipped.

I separate the two cases with options.contains. If the key is present, the steps are the ones used now: resolve the identifier, stop if it names nothing, otherwise push the screen without animation. If the key is absent, the target is the tab itself and nothing is pushed. I do not want to treat every failed lookup as a request for the tab. A mistyped identifier would then produce a timing for the wrong screen under the requested test name, which is worse than no run.

The tab should be measured only while it is actually on top. If another screen already covers it, the delayed block would find that screen through topViewController and scroll it instead. So without the option I compare the top controller with this and stop if they differ. Popping back to the root would be an alternative, but a measurement should not discard the screen somebody has open. I keep the existing three-second delay and the rule that the block scrolls whatever is on top by then. A screen opened during those three seconds is therefore still the one scrolled, just as it is for a category today.

The delayed block also has to recognise the tab. It currently tries KZRireriZataCategoryViewController and QSTableViewController. The tab's class probably descends from the second, but I would rather not depend on that, so I add a cast to KZRireriZataViewController that takes its tableView. If the later cast matches as well, it should give the same table, so the order does no harm. The comments about the pushed screen and about both casts need new wording, because there may now be no pushed screen and there are three casts.

Take empty options with the tab on top: today the method returns at once, while afterwards the block is scheduled and calls _performScrollTest on the tab's table with the given name, iterations and delta. Take an option whose integer matches no category: it returns today and still returns afterwards. A test should pin down both of these, and also that the run without the option leaves the navigation stack as it was. It should cover a known category, whose screen is still pushed and scrolled. It should also check that with another screen on top and no option, nothing is scrolled. Since _performScrollTest ends where it started, a test has to observe scrolling during the run and not compare offsets afterwards.

@@ -568,27 +568,38 @@
 void KZRireriZataViewController::testScrollPerformanceWithTestName(
     const std::string& testName, int32_t iterations, int32_t delta, const BSValue& options)
 {
-    const auto identifier = options.get(QSScrollPerformanceOptionCategoryKey).asInt64();
-    auto category = identifier ? controllerManager()->dataCategoryController()->categoryWithID(*identifier) : nullptr;
     auto navigation = navigationController();
-    // Without a category or a navigation controller the test ends here and nothing is scheduled.
-    if (!category || !navigation) return;
-    // The screen is pushed directly, not through _pushDataCategoryViewControllerForDataCategory,
-    // so the test leaves no user activity behind.
-    if (auto screen = _makeCategoryScreen(category)) navigation->pushViewController(screen, false);
+    // Without a navigation controller the test ends here and nothing is scheduled.
+    if (!navigation) return;
+    if (options.contains(QSScrollPerformanceOptionCategoryKey)) {
+        const auto identifier = options.get(QSScrollPerformanceOptionCategoryKey).asInt64();
+        auto category
+            = identifier ? controllerManager()->dataCategoryController()->categoryWithID(*identifier) : nullptr;
+        // A value that names no category ends the test. Scrolling the tab instead would time the
+        // wrong screen under this test's name.
+        if (!category) return;
+        // The screen is pushed directly, not through _pushDataCategoryViewControllerForDataCategory,
+        // so the test leaves no user activity behind.
+        if (auto screen = _makeCategoryScreen(category)) navigation->pushViewController(screen, false);
+    } else if (navigation->topViewController().get() != this) {
+        // Without the option the test is for the tab's own table, which has to be on top already;
+        // a screen that covers it is neither popped nor scrolled in its place.
+        return;
+    }
     std::weak_ptr<TKNavigationController> weakNavigation = navigation;
-    // The delay gives the pushed screen time to load and lay out before it is scrolled. The
+    // The delay gives a pushed screen time to load and lay out before it is scrolled. The
     // navigation controller is held weakly, so the test lapses if it goes away in the meantime.
     DQQueue::main()->after(3, [weakNavigation, testName, iterations, delta] {
         auto navigation = weakNavigation.lock();
         if (!navigation) return;
         // The top screen is looked up after the delay, so the test scrolls whatever is on top by
-        // then. Both casts are tried because the category may have opened a different kind of
-        // screen; if neither gives a table, no test runs.
+        // then. The casts cover the usual category screen, the tab itself and any other table
+        // screen that a category may have opened; if none gives a table, no test runs.
         auto top = navigation->topViewController();
         std::shared_ptr<TKTableView> table;
         if (auto category = std::dynamic_pointer_cast<KZRireriZataCategoryViewController>(top))
             table = category->tableView();
+        if (auto tab = std::dynamic_pointer_cast<KZRireriZataViewController>(top)) table = tab->tableView();
         if (auto plain = std::dynamic_pointer_cast<QSTableViewController>(top)) table = plain->tableView();
         if (table) (void)table->_performScrollTest(testName, iterations, delta);
     });
